The table widget tests check callbacks that are set once, but not what a later setter call does while the table is live. Pin this down for the click and section-click callbacks. An argument that is neither a callable nor no value must leave the stored callback running. Passing no value must silence it without disturbing the activation callback or a column's own section callback. Callers probably rely on this to switch handlers off.

The cell-callback test goes from checking that Return reports `Value(2), Value(2)` straight to `KvxDestroyer`, which is the point where it sees `KvxOnUserClick()` and `KvxOnCellActivated()` become no value. The section test ends once clicks have produced "column 1" and "table 3". Neither ending calls a setter with anything other than a callable. If a setter dropped its callback on a wrong kind, or kept it when given no value, these checks would still pass. The framework's callback contract is that a callable or no value is stored and anything else is ignored, so both outcomes can be stated firmly.

I extend these two tests instead of writing a new one, because each already has a shown table past its wake-up, recording callbacks and a click helper. The edge-case list suits checks of stored state, but reading the getter alone does not prove that the callback runs or stays silent. For that reason I pair the getter checks with real clicks.

For cells, `KvxOnUserClick(Value(5))` should leave a callable stored, and a click at 0-based (1, 0) should record row 2, column 1. After `KvxOnUserClick(Value())`, a click at (2, 1) should record nothing. An empty list could also mean that the click never landed, so I check that `KvxCurrentRow()` is 3 as well. Return must then still activate that cell as row 3, column 2, which shows that only the click callback went away. I clear `activations` after the mouse click so that the count covers the key press alone.

Removing the click callback creates a trap for what follows: the destroyer check on `KvxOnUserClick()` would pass even if the destroyer cleared nothing. I therefore take a copy of the callback before removing it and store it again afterwards, confirming that a callable is back. This keeps the destroyer check as strong as it is today, and it also shows that a removed callback can be put back.

For sections, a text argument should leave the table's callback in place, so clicking section 1 gives "table 2". After no value, both the table and its header should report no callback. Clicking section 0 should then append "column 1", while clicking section 2, which gives "table 3" today, should append nothing. The list ends as "table 2", "column 1". This order also pins that removing the table's callback leaves the header clickable for column A. The header view documents only that a callable makes sections clickable, so I expect no value to leave that setting alone. No production code has to change for any of this.

@@ -388,6 +388,32 @@
     ASSERT_EQ(activations.size(), 1u);
     EXPECT_EQ(activations[0], Array({Value(2), Value(2)}));
 
+    // A number is neither a callable nor no value: the stored callback stays and still runs.
+    const Value onClick = t->KvxOnUserClick();
+    clicks.clear();
+    t->KvxOnUserClick(Value(5));
+    EXPECT_TRUE(t->KvxOnUserClick().isBlock());
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, centre(1, 0));
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], Array({Value(2), Value(1)}));
+
+    // No value removes the click callback alone: Qt still moves the current row, and Return still
+    // activates the cell.
+    clicks.clear();
+    t->KvxOnUserClick(Value());
+    EXPECT_TRUE(t->KvxOnUserClick().isNil());
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, centre(2, 1));
+    EXPECT_EQ(t->KvxCurrentRow(), 3);
+    EXPECT_TRUE(clicks.empty());
+    activations.clear();
+    QTest::keyClick(t, Qt::Key_Return);
+    ASSERT_EQ(activations.size(), 1u);
+    EXPECT_EQ(activations[0], Array({Value(3), Value(2)}));
+
+    // Stored again, so that the destroyer has a click callback to drop.
+    t->KvxOnUserClick(onClick);
+    EXPECT_TRUE(t->KvxOnUserClick().isBlock());
+
     // Callbacks are dropped by the destroyer.
     t->KvxDestroyer();
     EXPECT_TRUE(t->KvxOnUserClick().isNil());
@@ -472,6 +498,18 @@
     // Section 0 goes to column A's callback as 1, and section 2, which has no callback of its own,
     // goes to the table's as 3.
     EXPECT_EQ(calls, std::vector<QString>({"column 1", "table 3"}));
+
+    // A text leaves the table's callback in place; no value removes it, and column A's own goes on.
+    calls.clear();
+    t->KvxOnSectionClicked(Value("no callable"));
+    clickSection(1);
+    EXPECT_EQ(calls, std::vector<QString>({"table 2"}));
+    t->KvxOnSectionClicked(Value());
+    EXPECT_TRUE(t->KvxOnSectionClicked().isNil());
+    EXPECT_TRUE(t->KvxHorizontalHeader()->KvxOnSectionClicked().isNil());
+    clickSection(0);
+    clickSection(2);
+    EXPECT_EQ(calls, std::vector<QString>({"table 2", "column 1"}));
 }
 
 // A builder column: a fresh widget per row built, the same widgets read back;
